The code that searches the adapter snapshot exists twice in the Windows host configuration: once for finding an adapter by its connection name, and once inside the route listing for finding the adapter a route leaves through. Both copies repeat the check that the buffer is long enough for a record, the cast and the walk along the linked records, so a correction to one can easily miss the other. Please have that search in one place, so that the route listing reads as a list of routes. Lookup results and reported routes must stay exactly as they are.

The snapshot is a byte vector that has to be read as a chain of IP_ADAPTER_ADDRESSES records. Two pieces of code do that today. findAdapter checks the size, casts list.data() and follows Next until a FriendlyName matches. systemRoutes does the same inside its loop over the route table, with a pointer that starts as null, a size check around the loop and a break on the first match. The only real difference between the two is the question asked of each record.

The repeated part is also the delicate part. The size check is what keeps a buffer too short for one record from being read as one, and the cast and the Next links depend on the layout the system wrote. If one copy changes and the other does not, nothing in the compiler complains. In systemRoutes the walk also sits three levels deep in the middle of a loop body whose real job is to turn a row into a netRoute.

I put the walk into a small template, findAdapterIf, which takes the list and a predicate and returns the first record the predicate accepts, or null. findAdapter keeps its name and parameters and becomes a call with the name comparison, so its callers need no change. A second function, findAdapterByIndex, holds the comparison the route listing needs. The loop body then has one statement that sets a, and the code after it that tests a for null still works as written.

A smaller step would be a helper that only returns the first record, or null for a short buffer. That would share the cast and the check but leave both loops in place, along with the separate pointer and the break in systemRoutes. Passing a std::function would work too, but the predicate is always a lambda written at the call, so a template parameter is enough and needs no new header. I also prefer not to build a map from index to adapter: it would be a different algorithm, and the aim here is the same search written once.

Take an IPv4 route whose InterfaceIndex is 12, and a snapshot with an adapter whose IfIndex is 12 and whose Ipv6IfIndex is 15. The present loop compares IfIndex because v4 is true, stops at that record and leaves a pointing to it. With findAdapterByIndex(list, true, 12) the predicate makes the same comparison and the same record comes back. For an IPv6 route with index 12, that adapter is compared by its 15 and does not match in either form. If no other record matches, a stays null and the route is kept as "interface 12".

The short buffer is the other case to keep. With a list of one byte, findAdapter returns null at its size check, and systemRoutes skips its walk and leaves a null. After the change both go through the one check in findAdapterIf and get null as well. A record with a null FriendlyName must still be passed over and not compared as an empty name, so the null test stays in front of Narrow in the lambda, even when the name searched for is empty.

The comments have to follow the code. The remark that the result points into the list, and that a copied list would still lead into the original buffer, now belongs to findAdapterIf, because every lookup inherits that rule. The remark about separate indexes per address family moves to findAdapterByIndex, where the choice is made. The overview comment near the top says that findAdapter and systemRoutes search the snapshot, which would no longer be accurate, so it names findAdapterIf instead.

No result changes, so the existing tests should pass as they are; one of them already expects adapterExists to be false for a name no adapter has. The lookup by index is best pinned through the routes operation that platformOps hands out: on a machine with a configured adapter, a route through it should carry that adapter's connection name and identifier. Such a test depends on the host's own network, so I would keep its expectations loose and leave the exact index comparison to review.

@@ -25,7 +25,7 @@
 // Everything Windows-specific that the shared configuration steps need is supplied here, mostly as
 // a windowsOps object that platformOps hands out. Its methods either build a command and pass it
 // to the Runner or call the system directly. Adapter questions go through one snapshot from
-// adapterList, which findAdapter and systemRoutes then search. Discovery problems are only logged,
+// adapterList, which findAdapterIf then searches. Discovery problems are only logged,
 // while the other steps return an Error that stops or is reported by the caller. The free
 // functions at the end do the reset and the firewall removal without a windowsOps.
 constexpr const wchar_t* kDiscoveryServices[] = {L"FDResPub", L"fdPHost", L"SSDPSRV", L"upnphost"};
@@ -98,15 +98,33 @@
   return buf;
 }
 
-// The result points into list, which must outlive it. The records are linked by absolute pointers,
-// so the entries of a copied list would still lead into the original buffer.
+// The first adapter that match accepts, or null when there is none. The result points into list,
+// which must outlive it. The records are linked by absolute pointers, so the entries of a copied
+// list would still lead into the original buffer.
+template <typename Match>
+const IP_ADAPTER_ADDRESSES* findAdapterIf(const std::vector<std::uint8_t>& list, Match match) {
+  if (list.size() < sizeof(IP_ADAPTER_ADDRESSES)) return nullptr;
+  for (auto* a = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(list.data()); a; a = a->Next) {
+    if (match(*a)) return a;
+  }
+  return nullptr;
+}
+
+// The adapter with this connection name, in any letter case.
 const IP_ADAPTER_ADDRESSES* findAdapter(const std::vector<std::uint8_t>& list,
                                         const std::string& name) {
-  if (list.size() < sizeof(IP_ADAPTER_ADDRESSES)) return nullptr;
-  for (auto* a = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(list.data()); a; a = a->Next) {
-    if (a->FriendlyName && EqualFold(Narrow(a->FriendlyName), name)) return a;
-  }
-  return nullptr;
+  return findAdapterIf(list, [&name](const IP_ADAPTER_ADDRESSES& a) {
+    return a.FriendlyName && EqualFold(Narrow(a.FriendlyName), name);
+  });
+}
+
+// The adapter with this interface index. An adapter has a separate index for each address family,
+// and a route carries the one of its own family.
+const IP_ADAPTER_ADDRESSES* findAdapterByIndex(const std::vector<std::uint8_t>& list, bool v4,
+                                               NET_IFINDEX index) {
+  return findAdapterIf(list, [v4, index](const IP_ADAPTER_ADDRESSES& a) {
+    return (v4 ? a.IfIndex : a.Ipv6IfIndex) == index;
+  });
 }
 
 // The machine's routes in one family, each with the adapter it leaves through (the loopback
@@ -131,18 +149,7 @@
     } else {
       continue;
     }
-    const IP_ADAPTER_ADDRESSES* a = nullptr;
-    if (list.size() >= sizeof(IP_ADAPTER_ADDRESSES)) {
-      for (auto* it = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(list.data()); it;
-           it = it->Next) {
-        // An adapter has a separate index for each address family, and a route carries the one of
-        // its own family.
-        if ((v4 ? it->IfIndex : it->Ipv6IfIndex) == row.InterfaceIndex) {
-          a = it;
-          break;
-        }
-      }
-    }
+    const IP_ADAPTER_ADDRESSES* a = findAdapterByIndex(list, v4, row.InterfaceIndex);
     // A route whose adapter is not in the snapshot is kept: with index 12 it is reported as
     // "interface 12" and its id stays empty.
     if (a && a->IfType == IF_TYPE_SOFTWARE_LOOPBACK) continue;
